The tests for missing client folders never let a folder appear after it was looked up, so a version that looks again for every file would still pass. Have them also cover a file arriving later, because sparing those look-ups is the point.

The loop over `cases` compares each result of `checkClientFiles` with a direct `checkClientFile` of the same name. The disk does not change in between, so both sides agree whether the batch check used `missing` or ignored it and looked every file up. For `gone\f.bin`, "not a regular file" comes out either way. The comparison proves that the shortcut is harmless, but not that it is taken. The declared contract is that a name in a missing folder is no regular file, found without a look-up, and this matters because under Wine each missing name costs a scan of the folder above it.

To tell the two apart, the disk has to change after the look-up. Counting file system calls would need a hook that the production code does not offer, and a timing check would be fragile. Writing `gone/f.bin` once `missing` exists is enough. Today nothing does that, so an implementation that ignores `missing` goes unnoticed. With the new checks, the call that is given `missing` must still report no regular file. The same call without it must find the file with a `byteCount` of 4, the length of "late". The second call also shows that the file really is there, so the first result cannot come from a failed write.

`ClientFileChecks` makes the same promise one level up, since its checks are all made when it is built. The last assertion on `downloadsSurelyAbsent` runs while the folder `new` is still absent, so it cannot separate a kept answer from a fresh one. I write `new/b.bin` there and expect `folderWasMissing` to stay true for it, `take` to return the check made ahead, and `sizeFound` to become 0 instead of 4.

Order matters in that test. `take` hands out the check made ahead only when the name is the next one expected, and otherwise checks the file at that moment. The three names taken earlier match the first three path fields, so `new\b.bin` is next. The late writes go at the end of each test, where they cannot disturb the existing assertions. I also expect `folderWasMissing` to be false for `present\here.bin`, so that an implementation that always answers true fails.

@@ -219,6 +219,16 @@
     EXPECT_EQ(missing.holds(cases[i].name), cases[i].folderMissing) << cases[i].name;
     expectSame(checks[i], update::checkClientFile(folder.path(), cases[i].name), cases[i].name);
   }
+
+  // A folder found missing stays so for the checks given that answer, also when
+  // a file has come into it since: they do not look the file up.
+  folder.write("gone/f.bin", "late");
+  const Lines late = {"gone\\f.bin"};
+  EXPECT_TRUE(missing.holds(late.front()));
+  EXPECT_FALSE(update::checkClientFiles(folder.path(), late, 2, missing).at(0).regularFile);
+  const auto anew = update::checkClientFiles(folder.path(), late, 2);
+  EXPECT_TRUE(anew.at(0).regularFile);
+  EXPECT_EQ(anew.at(0).byteCount, 4);
 }
 
 // The sizes the checks found serve the free-space count, and a download file
@@ -237,6 +247,14 @@
   EXPECT_EQ(checks.sizeFound("present\\left.bin"), 0u);
   EXPECT_EQ(checks.sizeFound("new\\b.bin"), std::nullopt) << "not taken yet";
   EXPECT_EQ(update::downloadsSurelyAbsent(checks, paths), (std::vector<bool>{false, true, false, true, false, false}));
+
+  // The answers date from when the checks were made: a file that has come since
+  // into a folder missing then changes none of them.
+  folder.write("new/b.bin", "late");
+  EXPECT_TRUE(checks.folderWasMissing("new\\b.bin"));
+  EXPECT_FALSE(checks.folderWasMissing("present\\here.bin"));
+  EXPECT_FALSE(checks.take("new\\b.bin").regularFile);
+  EXPECT_EQ(checks.sizeFound("new\\b.bin"), 0u);
 }
 
 }  // namespace
